load_model_trust_state can refuse although a usable signing key exists. If another process makes the key and writes a journal or model state record after this call finds no key file, the call sees that record and answers "model trust state invalid". When the other process wins slightly later, at the write of the key file, its key is used. Both cases should end the same way: the call loads the other process's key. A folder with such a record and no key must still be refused, and no key may be made there. The steps of making a key should also be easier to follow.

load_model_trust_state first tries to parse the key file. When the answer is SigningKeyFileError::kAbsent, it looks for kJournalFileName and kModelStateFileName with presence_of, and anything but Presence::kAbsent for either one ends in model_trust_state_invalid. The rule behind that refusal is sound: a record that an earlier key signed must not be left behind by a fresh key. What the rule overlooks is that the two looks happen at different moments.

Suppose process A parses the key file and finds nothing. Process B then makes the key and writes a journal. When A goes on to presence_of, the journal is there, and A concludes that an earlier key has been lost. In fact the key is sitting next to the journal, complete and usable, and only A's knowledge of it is stale.

The function already accepts that two processes may race. If write_new_private_file fails with EEXIST, it parses the file again and installs the winner's key, so that both processes sign with one key. The race is therefore expected, but it is handled only when A notices it at the write. If B is a little faster and has already written a record, A gets an error instead. The outcome should not depend on which step meets the other process.

The consequence reaches callers. Both service_models.cpp and service_write.cpp call load_model_trust_state and check its result, so a user's operation probably fails there with a message about invalid trust state while nothing is wrong on disk. A second try would succeed, which makes such a failure hard to explain afterwards.

The smallest correct remedy is one more read of the key file at the point where a record blocks the making of a key. If the key is there now, it is used; if it is still absent, the refusal stands. One read is enough as long as a process has its key file in place before it writes a record that the key signs. That order probably holds, since a record can hardly be signed without a loaded key. If it did not hold, the second read would find nothing and the call would refuse as it does today, so no harm follows.

I considered swapping the order, looking for the records first and parsing the key afterwards. That would also close the window between the two looks, but it would make every ordinary load pay for two lstat calls whose answers do not matter when a key exists. It would also open a different window, in which a record appears after the look and the key is then parsed as absent. A retry loop around the whole function is no better, because a lost key would then need a bound on the number of attempts. A single read on the refusal path costs nothing in the normal case.

For the second read I do not need new code. read_token_signing_key parses the file, turns any parse error into model_trust_state_invalid and finishes in install. The EEXIST branch spells out exactly that sequence by hand with its local winner. Using read_token_signing_key in both places gives one definition of what it means to take another process's key, and the winner's file passes the same checks either way.

Adding a second exit of this kind to the present body would make it harder to read, so I want to separate its steps at the same time. The function now draws random bytes, builds the file text, fills WriteOptions, writes, wipes two strings at different moments and classifies the write error, all inline. I move the drawing of a key into new_signing_key_file and the write into create_signing_key_file. The question about the two records becomes may_hold_signed_state, which keeps the same comparisons against Presence::kAbsent and the same short-circuit order.

create_signing_key_file answers a small enum, Creation, rather than the platform error, because the caller distinguishes only three outcomes: the file is ours, something already stood at the path, or the write failed for another reason. The test for the second outcome stays as it is, kUnavailable together with is_os(EEXIST). The options also stay: the prefix ".token-signing-key-", the plain UUID and mode 0600. The text of the file still comes from signing_key_file_text, so what lands on disk keeps its form.

The order of the wipes needs care during this move. The serialized text has its last reader in write_new_private_file, so it is wiped inside create_signing_key_file straight after that call. The key text in file->key is still read by install when the file was created, so there the wipe comes after install returns. On the other two outcomes nobody reads it again, and it is wiped before the winner's file is opened, as happens now.

Take a concrete case. The folder has no key when the first parse runs. Another process then links a key file whose generation is "4f" repeated sixteen times and writes a journal. Under the present lines, lstat of the journal succeeds, presence_of gives kPresent and the call returns model_trust_state_invalid with state untouched. Under the new lines, may_hold_signed_state gives true, read_token_signing_key parses the file and install puts that generation into state.key_generation.

Now take a folder that holds only a journal, with no key and no other process at work. The present lines refuse it. The new lines read the key file once more, get kAbsent again, and read_token_signing_key turns that into the same error. prepare_state_folder and the making of a key are never reached. The same holds when lstat fails with something like EIO: the presence is kUnknown, no key is made, and the call succeeds only if a sound key file has turned up meanwhile. If the file that turned up is damaged, the answer is model_trust_state_invalid too.

A test should pin the race with a FileOps wrapper that creates a sound key file and a journal the first time lstat is asked about the journal. It should expect success and the generation of the planted key. A second test should keep a lone journal or a lone model state record refused, with no key file left behind afterwards. A third should plant a key just before link is called, so that the EEXIST route is shown to end with the planted generation as well.

No signature changes, and the error for every refusal is the one used today. The only difference a caller can notice is that a call which would have failed in the race now succeeds with the other process's key. The comment at the top of the source should say so, because it explains how a missing key file is treated, and the reader of load_model_trust_state needs to know why a refusal begins with another read.

@@ -2,9 +2,11 @@
  * Loads the key that signs tokens into a ModelTrustState and makes that key on first use. Both
  * entry points read the file through parse_signing_key_file and finish in install, which decodes
  * the key text. The detailed SigningKeyFileError stays inside: load_model_trust_state uses it to
- * tell a missing file, which may lead to a new key, from a bad one, which may not. Buffers holding
- * decoded or generated key text are wiped once their last reader is done, so the order of wipe and
- * use matters.
+ * tell a missing file, which may lead to a new key, from a bad one, which may not. Another process
+ * may make the key while that function runs. It can notice this when it looks for signed records
+ * and when it writes its own file, and in both cases it goes on with the other process's key.
+ * Buffers holding decoded or generated key text are wiped once their last reader is done, so the
+ * order of wipe and use matters.
  */
 #include "tokens/trust.hpp"
 
@@ -50,6 +52,13 @@
   return is_absent(st.error()) ? Presence::kAbsent : Presence::kUnknown;
 }
 
+// Whether `folder` holds a write journal or a model state record, which some key has signed. A
+// record that cannot be looked at counts as held.
+bool may_hold_signed_state(const std::filesystem::path& folder, platform::FileOps& ops) {
+  return presence_of(folder / kJournalFileName, ops) != Presence::kAbsent ||
+         presence_of(folder / kModelStateFileName, ops) != Presence::kAbsent;
+}
+
 std::optional<TokenSigningKey> key_of(const SigningKeyFile& file) {
   auto bytes = decode_base64_unpadded(file.key, false);
   if (!bytes) return std::nullopt;
@@ -79,6 +88,41 @@
     out.push_back(kHex[byte & 0x0F]);
   }
   return out;
+}
+
+// A fresh key under a fresh generation, not yet written anywhere; nullopt when the random source
+// fails. The result holds the key, so the caller has to wipe its `key`.
+std::optional<SigningKeyFile> new_signing_key_file() {
+  // All 32 key bytes from the secure random source (two UUIDs would fix 12 of their bits).
+  auto generation = contract::new_uuid_v4();
+  contract::SecureBuffer key_bytes(32);
+  if (!generation || RAND_bytes(key_bytes.data(), static_cast<int>(key_bytes.size())) != 1) {
+    return std::nullopt;
+  }
+  return SigningKeyFile{1, hex_of(*generation), base64_unpadded(key_bytes.bytes(), false)};
+}
+
+enum class Creation : std::uint8_t {
+  kCreated,  // the file at the path is the one given
+  kTaken,    // something stood at the path already and was left as it is
+  kFailed,   // any other failure of the write
+};
+
+// Writes `file` to `path` without ever replacing what stands there.
+Creation create_signing_key_file(const std::filesystem::path& path, const SigningKeyFile& file,
+                                 platform::FileOps& ops) {
+  platform::WriteOptions options;
+  options.temp_prefix = ".token-signing-key-";
+  options.plain_uuid = true;
+  options.mode = 0600;
+  std::string text = signing_key_file_text(file);
+  auto written = platform::write_new_private_file(path, text, options, ops);
+  // The write was the last reader of the text, whether or not it worked.
+  contract::secure_wipe(text);
+  if (written) return Creation::kCreated;
+  const auto& error = written.error();
+  const bool taken = error.code == PrivateFileErrorCode::kUnavailable && error.io.is_os(EEXIST);
+  return taken ? Creation::kTaken : Creation::kFailed;
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
   return text;
 }
 
+// Also the way load_model_trust_state takes a key that another process made in the meantime, so
+// that file passes the same checks as any other.
 std::expected<void, OperationError> read_token_signing_key(const std::filesystem::path& folder, ModelTrustState& state,
                                                            platform::FileOps& ops) {
   auto file = parse_signing_key_file(folder / kSigningKeyFileName, ops);
@@ -144,45 +190,31 @@
   // the making of a new one.
   if (existing) return install(*existing, state);
   if (existing.error() != SigningKeyFileError::kAbsent) return std::unexpected(model_trust_state_invalid());
-  // A key is never made again while state an earlier key signed may exist.
-  if (presence_of(folder / kJournalFileName, ops) != Presence::kAbsent ||
-      presence_of(folder / kModelStateFileName, ops) != Presence::kAbsent) {
-    return std::unexpected(model_trust_state_invalid());
-  }
+  // A key is never made again while state an earlier key signed may exist. That key may also be
+  // newer than the read above: another process can have made it and written a record since. Its
+  // file is then there by now, and one more read finds it; if the key is still absent, it is lost
+  // and the call is refused.
+  if (may_hold_signed_state(folder, ops)) return read_token_signing_key(folder, state, ops);
   // Comes after the refusals above, so a refused call does not create the folder.
   if (auto made = prepare_state_folder(folder, ops, model_trust_state_invalid(), FaultWords::kCallers); !made) {
     return std::unexpected(std::move(made.error()));
   }
 
-  // All 32 key bytes from the secure random source (two UUIDs would fix 12 of their bits).
-  auto generation = contract::new_uuid_v4();
-  contract::SecureBuffer key_bytes(32);
-  if (!generation || RAND_bytes(key_bytes.data(), static_cast<int>(key_bytes.size())) != 1) {
-    return std::unexpected(model_trust_state_invalid());
-  }
-  SigningKeyFile file{1, hex_of(*generation), base64_unpadded(key_bytes.bytes(), false)};
-  std::string text = signing_key_file_text(file);
-
-  platform::WriteOptions options;
-  options.temp_prefix = ".token-signing-key-";
-  options.plain_uuid = true;
-  options.mode = 0600;
-  auto written = platform::write_new_private_file(key_path, text, options, ops);
-  contract::secure_wipe(text);
-  if (written) {
-    // install reads file.key, so the wipe has to wait until it returns.
-    auto installed = install(file, state);
-    contract::secure_wipe(file.key);
+  auto file = new_signing_key_file();
+  if (!file) return std::unexpected(model_trust_state_invalid());
+
+  const Creation creation = create_signing_key_file(key_path, *file, ops);
+  if (creation == Creation::kCreated) {
+    // install reads file->key, so the wipe has to wait until it returns.
+    auto installed = install(*file, state);
+    contract::secure_wipe(file->key);
     return installed;
   }
-  contract::secure_wipe(file.key);
-  // Another process made the key first: use the winner's.
-  if (written.error().code == PrivateFileErrorCode::kUnavailable && written.error().io.is_os(EEXIST)) {
-    // The winner's file passes the same checks as any other, and the key made here is dropped, so
+  contract::secure_wipe(file->key);
+  if (creation == Creation::kTaken) {
+    // Another process made the key first. The key made here is dropped and the winner's is used, so
     // both processes sign with one key.
-    auto winner = parse_signing_key_file(key_path, ops);
-    if (!winner) return std::unexpected(model_trust_state_invalid());
-    return install(*winner, state);
+    return read_token_signing_key(folder, state, ops);
   }
   return std::unexpected(model_trust_state_invalid());
 }
